The benchmarks cover delayed calls that fire once and timers that schedule their own next call. They don't cover calls started with invokeRepeating, where the scheduler puts the call back itself. A slowdown or a new allocation on that path would go unnoticed, and we can't compare the two ways of writing a timer.

Please measure repeating calls under the same frame load as the self-scheduling timers, and also on the scheduler alone with 1,000, 10,000 and 100,000 pending. The scheduler measurement should fail if a call is late or lost. Existing benchmark names and workloads must stay as they are.

BM_FrameWithSelfSchedulingDelayedCalls sets up its load with invoke("tickAndScheduleAgain", ...), so each call is a one-shot that schedules its successor from inside the operation. Component also offers invokeRepeating, and popDue is documented as rescheduling repeating calls. That is a different route: the scheduler puts the call back, and the component never calls invoke again. The self-scheduling benchmark does not touch that route, so its time and allocation figures say nothing about it.

I want two measurements, because they answer different questions. The first is a whole frame, which tells someone writing a timer whether invokeRepeating is cheaper than calling invoke again from the operation. The second is the scheduler alone, which shows how the cost of firing and putting back one call grows with the number pending. In the frame figure, that cost is mixed with operation dispatch and the rest of the frame.

For the frame, the comparison is only fair if everything except the scheduling style is the same. Copying the self-scheduling body into a second function would work at first, but the two copies could drift apart in warm-up, spread or counting. So I turn the body into frameWithFiringCalls with a repeating flag, and leave two thin benchmark functions that pass false and true. BM_FrameWithSelfSchedulingDelayedCalls keeps its name, its argument of 1000 and its microsecond unit, so its results stay comparable with earlier ones.

The initial delay is the same expression in both modes, now held in a local. For n = 1000 and i = 500 it is about 0.05 s. Today that component gets invoke("tickAndScheduleAgain", 0.05) and nothing else is possible. With the flag set, it gets invokeRepeating("tick", 0.05, 0.1), so its first call comes at the same moment and the later ones are 0.1 s apart. The repeating mode has to use "tick", because "tickAndScheduleAgain" would add one more call on every firing and the load would grow without limit.

The two modes may not fire exactly the same number of calls per frame. A call that schedules itself counts its 0.1 s from the frame in which it runs, while a repeating call may count from its previous due time; that depends on popDue, which I would still have to check. I don't try to force them equal. fired_per_iter is already reported, so any difference appears beside the timing, and the comment's figure of about 170 is only approximate.

For the scheduler alone, I schedule n calls due at 0, 1, 2 and so on, each with a period of n, and advance the clock by 1.0 per iteration. With n = 1000, the call due at 0 fires when now is 0 and is next due at 1000, just after the call due at 999. Exactly one call is therefore due in every iteration, and the number pending stays at 1000. It makes no difference whether the scheduler counts from the due time or from now, because the two are equal whenever a call fires. The values 1000, 10000 and 100000 are exact as floats, so the period brings in no rounding.

That regular pattern also makes the run easy to check. If the number fired differs from the number of iterations, some call came late, and if the size at the end is not n, a repeating call was dropped or duplicated. Both cases go through SkipWithError, as the cancelling benchmark already does when a cancelled call fires. Without these checks, a scheduler that quietly lost its repeating calls would look faster, which is the worst way for a benchmark to be wrong.

The AllocationMeter is built after the setup loop and reported right after the measured loop, so setup allocations stay out of the figure. Since a repeating call needs no new owner or name, I expect allocs_per_iter to be close to zero, though I don't enforce that. The new scheduler benchmark goes after the cancelling one, at the end of the namespace, so the benchmarks before it keep their order. No separate test is needed, because the two checks run with the benchmark itself.

@@ -73,16 +73,21 @@
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Delayed calls that schedule the next one from inside the call, as the game's timers do:
-// 1,000 components, each firing every 0.1 s, so about 170 fire and reschedule per frame.
-void BM_FrameWithSelfSchedulingDelayedCalls(benchmark::State& state) {
+// Delayed calls that keep coming: 1,000 components, each firing every 0.1 s, so about 170 fire
+// per frame. The next call is scheduled by the scheduler if `repeating`, else by the call itself.
+void frameWithFiringCalls(benchmark::State& state, bool repeating) {
   Runtime rt;
   const int n = static_cast<int>(state.range(0));
   std::vector<Spinner*> all;
   for (int i = 0; i < n; ++i) {
     auto* s = rt.createObject("o")->addComponent<Spinner>();
     s->setEnabled(false);
-    s->invoke("tickAndScheduleAgain", 0.1f * static_cast<float>(i) / static_cast<float>(n));
+    const float delay = 0.1f * static_cast<float>(i) / static_cast<float>(n);
+    if (repeating) {
+      s->invokeRepeating("tick", delay, 0.1f);
+    } else {
+      s->invoke("tickAndScheduleAgain", delay);
+    }
     all.push_back(s);
   }
   for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f);
@@ -95,7 +100,12 @@
   for (Spinner* s : all) after += s->ticks;
   state.counters["fired_per_iter"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
+// Scheduling the next call from inside the call, as the game's timers do.
+void BM_FrameWithSelfSchedulingDelayedCalls(benchmark::State& state) { frameWithFiringCalls(state, false); }
 BENCHMARK(BM_FrameWithSelfSchedulingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same load from invokeRepeating.
+void BM_FrameWithRepeatingDelayedCalls(benchmark::State& state) { frameWithFiringCalls(state, true); }
+BENCHMARK(BM_FrameWithRepeatingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Scheduling cost against the number pending (a heap: O(log n)), held steady: each iteration
 // schedules one call behind all the others and fires the earliest.
@@ -149,4 +159,26 @@
 }
 BENCHMARK(BM_ScheduleAndCancelDelayedCall)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Repeating calls, which the scheduler puts back itself: each iteration fires the earliest,
+// whose next turn comes behind all the others, so the number pending holds steady.
+void BM_FireRepeatingDelayedCall(benchmark::State& state) {
+  Scheduler s;
+  const int n = static_cast<int>(state.range(0));
+  const float period = static_cast<float>(n);
+  for (int i = 0; i < n; ++i) s.schedule(static_cast<uint64_t>(i % 1000), "tick", static_cast<double>(i), period);
+  double now = 0.0;
+  Scheduler::Due due;
+  long long fired = 0;
+  const stomp::bench::AllocationMeter meter;
+  for (auto _ : state) {
+    fired += s.popDue(now, due) ? 1 : 0;
+    now += 1.0;
+  }
+  meter.report(state);
+  if (fired != state.iterations()) state.SkipWithError("a repeating call did not fire on time");
+  if (s.size() != static_cast<size_t>(n)) state.SkipWithError("the number of repeating calls changed");
+  state.counters["pending"] = static_cast<double>(s.size());
+}
+BENCHMARK(BM_FireRepeatingDelayedCall)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
